The font file reader promises to take its file in pieces of any size, but most of its tests hand it the file in one go. The line end counts are also read one byte at a time, and then only behind a header that ends in a plain CR LF. Mistakes at the edge of a larger piece would go unnoticed. The header, glyph line, line end and line end count tests should also read their files in pieces of several sizes, including ones that split a line end. They should expect the same result as for the whole file, and a failure should name the piece size.

The reader is a streaming one. Its interface says that `feed` takes pieces of any size and returns false once it needs no more. The tests for line ends and glyph lines go through `readWhole`, which makes a single `feed` call and then calls `finish`. That call never ends in the middle of anything, so these tests say nothing about the state that has to survive from one call to the next.

The exception is `lineEndCounts`, which also feeds the file one byte at a time. That is a good extreme, but it is only one way of cutting a file. With one-byte pieces every call sees exactly one character, so a mistake that needs several characters in a call, such as finishing one line and starting the next before the piece runs out, cannot show up there. The doubled header line end at the bottom of the same test is checked only as a whole file.

I want a small set of sizes chosen for where they cut. A header of 14 characters with CR LF puts the CR at byte 14 and the LF at byte 15, so a first piece of 15 bytes ends between them and one of 16 bytes ends just after them. The first glyph line of 48 characters then has its CR at byte 64 and its LF at byte 65, so 65 bytes separate those two. I keep 1, add 2 for short runs of CRs, and add 1000 so that one piece holds many lines and cuts through a glyph line.

Take the file that starts with `PIXELKILN FONT\r\r\n` and goes on with `x\r\n`. At present it is read only whole, and `glyphLines` must be 1. With the new sizes, 15 bytes end the first piece between the two CRs, while 16 bytes end it after the second CR, with the LF opening the next piece. If the reader forgot its pending CRs between calls, it would probably count an extra empty line in one of these cases. The expected count is still 1 for each size.

The other example is `x\r\r\n` after a normal header, 20 bytes in all. The present test reads it whole and byte by byte, and wants `Truncated` with one glyph line both times. Under the new check, pieces of 2 bytes pair `x` with the first CR and the second CR with the LF. The two CRs therefore arrive in different calls, but the LF comes in the same call as the CR before it. That mixture is one that neither existing reading produces.

For the comparison I take the result of the whole file as the reference, because each test already checks that result against its own expectations. `differingPieceSize` compares the status, the number of glyph lines and the glyph table, and returns the first size that disagrees, or 0 when all agree. Zero is free to mean agreement, since no piece has that size. Comparing the returned number with `QCOMPARE` puts the offending size into the failure message, which bare comparisons inside a loop would not do.

I considered adding the piece size as a column of the test tables. That would multiply the rows, and each table would have to repeat the sizes. Changing `readWhole` is not an option either, because it is a shared template whose purpose is a single `feed`, and other formats' tests probably depend on it. A helper local to these tests keeps the choice of sizes next to the format whose offsets explain them.

`readInPieces` stops when `feed` returns false, because that is how the interface tells a caller that the reader has enough. This matters for the table row that has extra text after the last glyph line, and for headers that are refused early. An empty file leads to no `feed` call at all, only to `finish`, and the reader's interface documents `NotRecognised` for an empty file, which is also what the whole reading has to give. The last piece may be shorter than the others, and `substr` on a `string_view` takes care of that.

In `lineEndCounts` the hand-written one-byte loop can give way to the helper without weakening the test. Size 1 is among the sizes, `whole` has already been checked for `Truncated` and for the expected count, and the pieces must match it. The doubled header gets the same treatment, with its whole reading still compared to `count` first.

In `glyphLine` the built file needs a name, so that both readings use the same text. The dots of codes 32, 191 and 33 are still checked first, and the piece comparison follows, so a plain decoding mistake is reported as such. The same order holds in `header` and `lineEnds`. All of this relies on the reader keeping its documented promise about pieces, so I expect the tests to pass with the reader as it is.

@@ -56,6 +56,38 @@
     for (int pixel = 0; pixel < 48; ++pixel)
         dots += glyphs.GetDot(code, pixel) ? u'1' : u'0';
     return dots;
+}
+
+// Sizes chosen for where they cut. With CR LF, the first piece of 15 bytes ends between the CR and
+// the LF of the header, one of 16 just after them, and one of 65 between the CR and the LF of code
+// 32. Where the header ends in CR CR LF, 15 falls between the CRs and 16 before the LF. A piece of
+// 1000 holds many lines and ends inside one.
+const std::size_t pieceSizes[] = {1, 2, 15, 16, 65, 1000};
+
+// Feeds the file to a new reader in pieces of pieceSize bytes, the last one shorter where the file
+// ends, and stops once the reader needs no more.
+font::ReadResult readInPieces(std::string_view file, std::size_t pieceSize)
+{
+    FontFileReader reader;
+    for (std::size_t start = 0; start < file.size(); start += pieceSize) {
+        if (!reader.feed(file.substr(start, pieceSize)))
+            break;
+    }
+    return reader.finish();
+}
+
+// The first of the pieceSizes that gives another result than whole, the same file read at once; 0
+// where they all agree. Compared with 0, it names the size in the message of a failed test.
+std::size_t differingPieceSize(std::string_view file, const font::ReadResult &whole)
+{
+    for (std::size_t pieceSize : pieceSizes) {
+        const font::ReadResult pieces = readInPieces(file, pieceSize);
+        if (pieces.status != whole.status || pieces.glyphLines != whole.glyphLines)
+            return pieceSize;
+        if (pieces.glyphs != whole.glyphs)
+            return pieceSize;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,6 +164,8 @@
         // A file that fails must not report a full set of lines.
         if (status != Status::Read)
             QVERIFY(read.glyphLines < 160);
+        // A header that comes in parts is judged as the whole one is.
+        QCOMPARE(differingPieceSize(file, read), std::size_t(0));
     }
 
     void glyphLine_data()
@@ -166,11 +200,14 @@
         // found. Code 33 must stay blank: an odd length must not shift the line that follows.
         lines[0] = line; // code 32
         lines[159] = line; // code 191
-        const auto read = readWhole<FontFileReader>(fileOf(lines));
+        const std::string file = fileOf(lines);
+        const auto read = readWhole<FontFileReader>(file);
         QCOMPARE(read.status, Status::Read);
         QCOMPARE(dotsOf(read.glyphs, 32), dots);
         QCOMPARE(dotsOf(read.glyphs, 191), dots);
         QCOMPARE(dotsOf(read.glyphs, 33), QString(48, u'0'));
+        // A line cut in two must go on at the dot where it stopped.
+        QCOMPARE(differingPieceSize(file, read), std::size_t(0));
     }
 
     void lineEnds_data()
@@ -210,6 +247,7 @@
         QCOMPARE(read.status, Status::Read);
         // Relies on randomFont giving the same font for the same seed, here and in the table.
         QVERIFY(read.glyphs == randomFont(3));
+        QCOMPARE(differingPieceSize(file, read), std::size_t(0));
     }
 
     void truncated_data()
@@ -264,17 +302,14 @@
         const auto whole = readWhole<FontFileReader>(file);
         QCOMPARE(whole.status, Status::Truncated);
         QCOMPARE(whole.glyphLines, count);
-        // The same in pieces of one byte.
-        FontFileReader reader;
-        // Each CR and its LF now come in separate calls, so the reader must remember pending CRs
-        // between them.
-        for (char c : file)
-            reader.feed(std::string_view(&c, 1));
-        const font::ReadResult pieces = reader.finish();
-        QCOMPARE(pieces.status, Status::Truncated);
-        QCOMPARE(pieces.glyphLines, count);
-        // The header's own line end may be doubled too.
-        QCOMPARE(readWhole<FontFileReader>("PIXELKILN FONT\r\r\n" + glyphLines).glyphLines, count);
+        // The same in pieces, from one byte up. A CR and its LF may now come in separate calls, so
+        // the reader must remember pending CRs between them.
+        QCOMPARE(differingPieceSize(file, whole), std::size_t(0));
+        // The header's own line end may be doubled too, and cut at either of its CRs.
+        const std::string doubled = "PIXELKILN FONT\r\r\n" + glyphLines;
+        const auto wholeDoubled = readWhole<FontFileReader>(doubled);
+        QCOMPARE(wholeDoubled.glyphLines, count);
+        QCOMPARE(differingPieceSize(doubled, wholeDoubled), std::size_t(0));
     }
 
     // A glyph's text is its line of the font file, and reads back as the glyph.
